Caller text enters KIV commands in two ways, framed or as a plain field, and the tests cover this unevenly. Nothing checks that a plain field is refused when it holds a CR, an LF or the parameter delimiter, nor that ordinary field text passes unchanged. The order of framing characters is only sampled, and when none is free, the framed text may fail with any library exception. Please cover the field rule, the complete framing order, the exact refusal, and caller text inside a finished command. A slip here would let data end its field early.

KIV command text is plain text with structure in it: a delimiter separates parameters and a line break ends a line. Text from a caller can therefore damage a command if it carries one of those characters. The library has two answers. Free data is wrapped by kivFramed in a character that the data does not hold, and a field without a frame goes through checkKivField, which refuses dangerous content. These tests should hold both answers in place.

The second answer has no test here at all. The header promises that checkKivField refuses a CR, an LF and KIVDelimeterParams, that the exception is named "InvalidArgument", and that its reason names the field but never the value. If the LF test were lost from that function, these tests would still pass. That is the largest gap, so it gets two tests of its own.

The refusal test combines four forbidden texts, "\r", "\n", KIVLineTerminator and KIVDelimeterParams, with four placements: alone, at the start, at the end and in the middle. Placement matters because a check that looks only at the last character, for example, would catch a trailing line break and miss one in the middle. I also run it with two field names, so that a name fixed in the message cannot pass.

For the message I compare only the start. With the field "password" and the value "K7Q;K7Q", the result of raised has to begin with "InvalidArgument|Invalid [password] data:". The header leaves the rest of the reason open, so pinning its wording would be a guess. The promise about the value can still be checked: the fragment "K7Q" must not occur anywhere in the result. This matters because passwords and keys are among these fields, and an exception reason easily ends up in a log.

The opposite mistake is refusing too much. A tilde, a slash and an asterisk are special to framing, but the field rule does not mention them. So "~A/B" and "A*B" have to come back unchanged, as do an empty text, a text with a space and one with a two-byte UTF-8 character. Without these rows, a check that refused every value would satisfy the refusal test.

On the framing side, the existing loop compares single results of getPrintableDataFrameChar with a table. The documented order is longer than a handful of rows can show: nine preferred characters, then 33 to 126 ascending, then 128 to 255 ascending. I could add more rows, but each one needs a hand-written prefix of taken characters, and mistakes in such prefixes are hard to spot. A walk through the order is shorter and covers more.

The walk starts with empty data and asks for a frame character. It compares the answer with the next expected one, appends that character to the data, and repeats. Empty data gives '*', data "*" gives '"', and once all printable candidates are in the data the answer must be 128. The expected list has 219 entries: the nine preferred characters, the 82 remaining printable ones and the 128 from the upper range. After the last entry the data holds every candidate, so the same walk ends with the refusal.

I build the expected list from printableExcept, which the framing tests already use, and leave out the nine preferred characters along with "~;/". That way the three reserved characters are covered too, because choosing one of them at any step would break the comparison. The comparison of the character is an ASSERT_EQ, since after a first wrong answer many later steps could fail for the same reason and bury the useful message. At each step I also check that kivFramed puts exactly that character on both sides of the data.

The validity test shows the difference between characters and bytes with 0xE9 and 0xC3, and those two checks stay as they are. What it lacks is breadth. The new sweep takes the codes 33 to 255 without 127 and requires each one to be accepted for empty data unless it is '~', ';' or '/'. It then places the character in the middle of a text and requires a refusal. For 0xE9 the text is "ab\xC3\xA9" followed by "cd", so a comparison by single bytes would wrongly accept it. I skip 127 because it is neither in the printable range nor in the upper one.

The encoding of the frame character is checked at 128 and 255, the two ends of the two-byte range. The value where the lead byte changes from C2 to C3 lies between them. An implementation that chose the lead byte wrongly for some values in the middle would get past the two end checks. Joining the text of every code from 128 to 255 and comparing it with latin1Except({}) closes that hole in one comparison, and printableExcept("") does the same for 33 to 126. Two long strings give a less precise failure message than a check per code would, but they keep the test short, and both helpers already define the correct text.

The check that kivFramed refuses data holding every candidate is currently an EXPECT_THROW on Exception. An "InvalidArgument" raised for some unrelated reason would satisfy it as well. Going through raised and comparing "DataFrameException|No framing character is free: the data holds every candidate." ties it to the same refusal as the check just above it. Nothing is loosened, because a result that matches this text is only possible if a library exception was raised.

The pieces also need to be seen together, since the danger only appears in the finished command. I add a test that builds one command with several parameter lines, each holding a checked font name and framed data. For the data "A;B" the line has to read 3;SANS;*A;B* and for "A*B;C" the frame changes to a double quote. All rows go into the same KivCmd, so the test also shows that lines keep their order, that each line picks its frame from its own data, and that STOP stays at the end after every addition.

I considered testing malformed UTF-8 as data, because the header speaks of code points. It does not say how broken sequences are counted, though, so any expectation there would be my own invention. The same goes for control characters other than CR and LF in a plain field. The new checks stay with what the headers state.

The comment at the top of the file needs a small correction as well. It says that refusals are compared as the exception kind and its message, which does not fully hold for the field refusals, where only the start of the message is fixed. I state the field rule there together with this exception, so that a reader does not take the shorter comparison for an oversight. The library itself is not touched, and every expectation is meant to hold with its present behaviour.

@@ -3,9 +3,10 @@
  * objects, number-to-word tables, the choice of a framing character, and the translation of model
  * enums. A command renders as an optional tilde, its command word, its stored parameter lines and
  * then its suffix. Framing looks for a character that the data does not hold and wraps the data in
- * it. Barcode enums of the model go through KivTranslate first and then through the KIV table, so
- * the two numberings must not be mixed. Refusals are compared as the exception kind and its
- * message joined by a bar.
+ * it. A field that stands without a frame is refused when it holds a CR, an LF or the parameter
+ * delimiter. Barcode enums of the model go through KivTranslate first and then through the KIV
+ * table, so the two numberings must not be mixed. Refusals are compared as the exception kind and
+ * its message joined by a bar; for a refused field only the start of the message is fixed.
  */
 #include <algorithm>
 #include <string>
@@ -107,6 +108,28 @@
     KivParamLine prefixed(";");
     prefixed.parameters() = {"X"};
     EXPECT_EQ(prefixed.getAsString(), ";X\r\n");
+}
+
+TEST(KivCmdTest, CallerTextInParameterLines) {
+    // Between its two frame characters the data keeps its own delimiters and line breaks. Each row
+    // becomes one more line of the same command, framed according to that row's data alone.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A;B", "*A;B*"},
+        {"A*B;C", "\"A*B;C\""},
+        {"one\r\ntwo", "*one\r\ntwo*"},
+        {"~X/", "*~X/*"},
+        {"", "**"},
+    };
+    const std::string font = "SANS";
+    KivCmd form(false, "HORZ\r\n", "STOP");
+    std::string expected = "HORZ\r\n";
+    for (const auto& [data, framed] : cases) {
+        auto line = form.getNewParameterLineWithStartOfLine("", KIVLineTerminator);
+        line->parameters() = {"3", checkKivField("font name", font), kivFramed(data)};
+        expected += "3;SANS;" + framed + "\r\n";
+        // The closing word stays behind the last line, however many lines there are.
+        EXPECT_EQ(form.description(), expected + "STOP\r\n");
+    }
 }
 
 TEST(KivWordsTest, Tables) {
@@ -229,6 +252,25 @@
     EXPECT_EQ(KIV::getPrintableDataFrameChar(std::nullopt), '*');
 }
 
+TEST(KivFramingTest, CompleteOrderOfPreference) {
+    // Nine preferred characters, the other printable ones ascending, then 128..255 ascending.
+    const std::string preferred = "*\"'_`-#^+";
+    std::vector<unsigned> order(preferred.begin(), preferred.end());
+    for (char c : printableExcept("~;/" + preferred)) order.push_back(static_cast<unsigned char>(c));
+    for (unsigned c = 128; c <= 255; ++c) order.push_back(c);
+
+    // Each chosen character joins the data, so the next call has to move on to the next candidate.
+    std::string data;
+    for (unsigned next : order) {
+        ASSERT_EQ(KIV::getPrintableDataFrameChar(data), next);
+        const std::string frame = kivFrameCharText(static_cast<unsigned char>(next));
+        EXPECT_EQ(kivFramed(data), frame + data + frame);
+        data += frame;
+    }
+    EXPECT_EQ(raised([&] { KIV::getPrintableDataFrameChar(data); }),
+              "DataFrameException|No framing character is free: the data holds every candidate.");
+}
+
 TEST(KivFramingTest, ValidCharacters) {
     EXPECT_TRUE(KIV::isValidFramingChar('*', "ABC"));
     EXPECT_TRUE(KIV::isValidFramingChar('*', std::nullopt));
@@ -240,6 +282,15 @@
     // is taken, while 0xC3 occurs merely as a byte and stays free.
     EXPECT_FALSE(KIV::isValidFramingChar(0xE9, "caf\xC3\xA9"));
     EXPECT_TRUE(KIV::isValidFramingChar(0xC3, "caf\xC3\xA9"));
+    // The same holds for every candidate code: free while the data lacks it, unless reserved, and
+    // taken as soon as it stands inside the data.
+    for (int c = 33; c <= 255; ++c) {
+        if (c == 127) continue;
+        const auto code = static_cast<unsigned char>(c);
+        const bool reserved = c == '~' || c == ';' || c == '/';
+        EXPECT_EQ(KIV::isValidFramingChar(code, ""), !reserved) << "code " << c;
+        EXPECT_FALSE(KIV::isValidFramingChar(code, "ab" + kivFrameCharText(code) + "cd")) << "code " << c;
+    }
 }
 
 TEST(KivFramingTest, FramedTextIsUtf8) {
@@ -251,6 +302,12 @@
     // a single raw byte would make the text invalid UTF-8.
     EXPECT_EQ(kivFrameCharText(128), "\xC2\x80");
     EXPECT_EQ(kivFrameCharText(255), "\xC3\xBF");
+    // Joined together, the codes of each range give the whole range as text.
+    std::string printable, latin1;
+    for (int c = 33; c <= 126; ++c) printable += kivFrameCharText(static_cast<unsigned char>(c));
+    for (int c = 128; c <= 255; ++c) latin1 += kivFrameCharText(static_cast<unsigned char>(c));
+    EXPECT_EQ(printable, printableExcept(""));
+    EXPECT_EQ(latin1, latin1Except({}));
     const std::string data = printableExcept("~;/");
     EXPECT_EQ(kivFramed(data), "\xC2\x80" + data + "\xC2\x80");
 }
@@ -262,7 +319,33 @@
     const std::string everything = printableExcept("~;/") + latin1Except({});
     EXPECT_EQ(raised([&] { KIV::getPrintableDataFrameChar(everything); }),
               "DataFrameException|No framing character is free: the data holds every candidate.");
-    EXPECT_THROW(kivFramed(everything + "?"), Exception);
+    EXPECT_EQ(raised([&] { kivFramed(everything + "?"); }),
+              "DataFrameException|No framing character is free: the data holds every candidate.");
+}
+
+TEST(KivFieldTest, OrdinaryTextsPassUnchanged) {
+    // Tilde, slash and asterisk matter to framing only; a field may hold them.
+    const std::vector<std::string> values = {"", "FORM1", "two words", "A*B", "~A/B", "caf\xC3\xA9"};
+    for (const auto& value : values) EXPECT_EQ(checkKivField("form name", value), value);
+}
+
+TEST(KivFieldTest, LineBreaksAndDelimiterAreRefused) {
+    const std::string part = "K7Q";
+    const std::vector<std::string> fields = {"form name", "password"};
+    const std::vector<std::string> forbidden = {"\r", "\n", KIVLineTerminator, KIVDelimeterParams};
+    for (const auto& field : fields) {
+        const std::string start = "InvalidArgument|Invalid [" + field + "] data:";
+        for (const auto& text : forbidden) {
+            // Alone, at the start, at the end and in the middle.
+            const std::vector<std::string> values = {text, text + part, part + text, part + text + part};
+            for (const auto& value : values) {
+                const std::string got = raised([&] { checkKivField(field, value); });
+                EXPECT_EQ(got.substr(0, start.size()), start);
+                // The message names the field but must not give away its value.
+                EXPECT_EQ(got.find(part), std::string::npos) << got;
+            }
+        }
+    }
 }
 
 TEST(KivTranslateTest, Mappings) {
